A plan panel belongs to a device and a wall name, but the wall's id can change under that name. When the panel is then shown under the new id, its pages and tour section keep the old wall's plans and send their requests to the old id until a plan list arrives, and for good if that read fails. List answers still due for the old id also leave the count of answers behind the count of asks. A panel shown under another id should belong to that wall at once, start without the old plans and tour, and number its list answers correctly.

The manager keys its panels by device id and wall name, while the wall id arrives separately with each call to loadPrePlanWidget. Nothing in that key ties a name to one id. If a wall is created again under its old name with another id, and its panel has not been removed in between, the same panel is handed out with a new wallId. I want to be sure the panel really changes walls in that case.

At present loadPrePlanWidget only overwrites m_lDeviceID and m_nTVWallID, sends the request and tells the pages the new count of asks. The pages and the tour section keep their own copy of the ids, which they get through setTVWallInfo. In the present lines those calls stand in sltDealWithGetPrePlanDetails, after the check of event.success. So the panel knows its new wall immediately, but its parts learn of it only from a successful plan list.

This leaves a window in which the operator sees the old wall's plans under the new wall and, probably, can save or clear plans against the old id. If the list read fails, the slot returns before clearAll and before setTVWallInfo, so the window never closes. Keeping the last good list after a failed read is sensible for the same wall, but it is wrong once the ids have changed.

The second fault is in the numbering. The slot drops an event whose ids differ from the panel's before it reaches ++m_nListsAnswered. An answer still due for the old id is therefore never counted, although its ask was. The header states the rule that the n-th answer belongs to the n-th ask, and this is exactly where the rule breaks.

Take device 7, first shown as wall 0 and then as wall 3 before wall 0 has answered. Two lists have been asked for. Wall 0's answer is dropped, and wall 3's answer raises m_nListsAnswered from 0 to 1, so the pages hear number 1 when the real number is 2. The count stays one behind for every later list, and a page waiting for a list newer than its own request probably waits longer than it should.

With the new code, the call for wall 3 sees that m_nListsAsked is 1 and that the ids differ, so it sets m_nListsAnswered to 1. Wall 0's late answer is still dropped, and wall 3's answer becomes number 2. If wall 0 had already answered, both counters would be 1 and the assignment would change nothing.

Now take a panel that holds the plan "Morning" for wall 0 and whose read for wall 3 fails. Today the cache still holds "Morning", the pages still report wall 0, and only the failure notice tells the operator that something is wrong. Afterwards the cache is empty and the pages report wall 3, so the failure notice appears over a panel that makes no claim about another wall's plans.

I considered calling setTVWallInfo unconditionally in loadPrePlanWidget. That would also change the first showing, where the pages would get ids and a cache before any list has arrived, and a repeated showing has no need of it. Testing for changed ids keeps those two cases as they are. The condition m_nListsAsked > 0 excludes the first showing, where the stored ids are merely their initial zeros.

Another way would be for the manager to delete the panel and build a new one when the id differs. That destroys the folding bar that was handed to the page earlier, and the page may still have it in its layout. Reusing the bar is safer, and it also covers a caller that uses a CTVWallPrePlan directly, as the bench program does.

The clean-up needs the same two steps as a successful list: give every part its ids, then rebuild the tiles from the cache. I put each step into a small file-local function that works through the panel's public accessors, so the header stays untouched. PointAtWall runs over pages(), which holds only the pages that exist, so the video-only panels need no separate test. ShowCachedPlans calls resetPrePlanThumbNail before combining the result, which preserves the present property that a failure on one page does not keep the others from being refilled.

In the list slot this changes the order slightly, because all parts now receive their ids before the first page is refilled. Today the video page is refilled before the additional and combined pages get theirs. They receive the same ids and the same cache pointer either way, so I expect no visible difference, and the tour section still has its ids before any refill.

The tour needs care as well. ForgetWall passes an empty PrePlanTour_t to addTouringThumbNails, which is documented to rebuild the list from the given tour. That should leave no tiles, just as for a wall without a stored tour, but I still have to check that the function does not return early on an empty tour. A current callback registration is released through detachPrePlanTour, since it reports on the old wall. m_bTouring goes back to false, because the old wall's state says nothing about the new one.

One sequence stays imperfect. If a panel goes from wall 0 to wall 3 and back to wall 0 while the first list for wall 0 is still due, the late answer carries the right ids and is taken for the newest. Telling the two apart would need a number in GetPrePlanDetailsEvent, which it does not have. The plans shown are still corrected by the next answer, so I accept that.

A test should show a panel under one id, deliver a list and a running tour, and then call getPrePlanWidget with the same device and name but another id. Before any answer, every page's wallId() should be the new id, getAllPrePlanNames() should be empty, and isTouring() should be false. A failed list must leave that state alone. A second test should change the id while a list is still due, and check that a page's wait ends with the right later list. A third should show the same id twice and find the plans still in place.

@@ -4,7 +4,8 @@
  * answers form a chain: the plan list fills the cache and pages and asks for the tour's state,
  * that answer asks for the tour, and the tour's answer fills the tour section and shows it running
  * if the state said so. Answers come as signals of the panoview module, so a panel drops those
- * that carry another device or wall id.
+ * that carry another device or wall id. A panel is found by name, so the wall's id can change under
+ * it: the panel then lets go of everything it held for the old id before it asks for the new one.
  */
 #include "PrePlanMgr.h"
 
@@ -82,6 +83,48 @@
 }
 
 // ---- CTVWallPrePlan -------------------------------------------------------------------------
+
+namespace {
+
+// Gives the panel's ids and cache to every page and to the tour section. They keep copies of the
+// ids and send their requests with those, so this has to follow each change of the panel's ids.
+void PointAtWall(const CTVWallPrePlan& panel)
+{
+    for (CPrePlanDlg* page : panel.pages())
+        page->setTVWallInfo(panel.deviceId(), panel.wallId(), panel.cache());
+    panel.tourEditor()->setTVWallInfo(panel.deviceId(), panel.wallId(), panel.cache());
+}
+
+// Rebuilds the tiles of every page from the cache; false when a page could not show its plans.
+bool ShowCachedPlans(const CTVWallPrePlan& panel)
+{
+    QString error;
+    bool ok = true;
+    // The reset stands to the left of "&& ok", so a failure on one page does not keep the others
+    // from being refilled.
+    for (CPrePlanDlg* page : panel.pages())
+        ok = page->resetPrePlanThumbNail(error) && ok;
+    return ok;
+}
+
+// For a panel whose ids have just changed: the plans, the tour and the tour registration of the
+// wall it showed before go, and its parts belong to the new wall from now on.
+void ForgetWall(const CTVWallPrePlan& panel)
+{
+    panel.cache()->clearAll();
+    PointAtWall(panel);
+    ShowCachedPlans(panel);
+    // An empty tour, as a wall without a stored one would answer.
+    CPrePlanTourDlg* tourDlg = panel.tourEditor();
+    tourDlg->addTouringThumbNails(Panolink::PrePlanTour_t{});
+    // The registration reports the old wall's tour. A release that the device refuses needs no
+    // handling here: the notice is cut off from it all the same.
+    CPrePlanTourNotice* notice = tourDlg->getTourNotice();
+    if (notice && notice->callbackUser())
+        notice->detachPrePlanTour();
+}
+
+} // namespace
 
 CTVWallPrePlan::CTVWallPrePlan(int deviceClass, QObject* parent) : QObject(parent)
 {
@@ -192,6 +235,9 @@
 
 QWidget* CTVWallPrePlan::loadPrePlanWidget(long devId, int wallId, QString& /*errorText*/)
 {
+    // Before the first ask the ids are only their initial zeros and no wall's plans are held, so
+    // the first showing is no change of walls.
+    const bool otherWall = m_nListsAsked > 0 && (devId != m_lDeviceID || wallId != m_nTVWallID);
     // The ids are stored before the request goes out, because the answer slots compare each event
     // with them; with the old ids the answer would be dropped as another wall's.
     m_lDeviceID = devId;
@@ -199,6 +245,15 @@
     // A panel that could not be built asks for nothing: it is destroyed at once.
     if (!m_bReady)
         return nullptr;
+    if (otherWall) {
+        // Answers still due for the old ids will be dropped uncounted. Their asks are closed here,
+        // or every later answer would get too low a number.
+        m_nListsAnswered = m_nListsAsked;
+        m_bTouring = false;
+        // Not left to the new wall's list: that read can fail, and until it is answered the pages
+        // would work on the old wall.
+        ForgetWall(*this);
+    }
     if (IPrePlan* pPrePlan = PrePlanModule()) {
         pPrePlan->getPrePlanDetailsWithCombine(devId, wallId);
         // Counts asks so that pages can match them with answers. If the wall is shown twice
@@ -237,7 +292,8 @@
     // loadPrePlanWidget call are used.
     if (event.deviceId != m_lDeviceID || event.tvWallId != m_nTVWallID || !m_bReady)
         return;
-    // Failed or not, the list is the wall's answer to its ask.
+    // Failed or not, the list is the wall's answer to its ask. Asks made under other ids were
+    // closed by loadPrePlanWidget when the ids changed, so they do not shift this number.
     ++m_nListsAnswered;
     for (CPrePlanDlg* page : pages())
         page->planListAnswered(m_nListsAnswered);
@@ -247,8 +303,8 @@
         NotifyManager::addNotify(tr("getPrePlanDetails failed!"), 1);
         return;
     }
-    // Cleared only after a successful answer, so a failed read leaves the plans of the last good
-    // list in place.
+    // Cleared only after a successful answer, so a failed read leaves the plans of this wall's last
+    // good list in place. Another wall's plans are gone by now: loadPrePlanWidget dropped them.
     m_pCache->clearAll();
     for (PrePlanInfo_t& plan : event.plans) {
         // Any type other than 2 or 3 is filed as a video plan: 0 or 7 both end up under 1. The
@@ -256,20 +312,9 @@
         const int type = plan.planType == 2 || plan.planType == 3 ? plan.planType : 1;
         m_pCache->addPrePlan(type, std::move(plan));
     }
-    QString error;
-    m_pVideoDlg->setTVWallInfo(m_lDeviceID, m_nTVWallID, m_pCache);
-    m_pTourDlg->setTVWallInfo(m_lDeviceID, m_nTVWallID, m_pCache);
-    // Each reset stands to the left of "&& ok" in the lines below, so a failure on one page does
-    // not keep the others from being refilled.
-    bool ok = m_pVideoDlg->resetPrePlanThumbNail(error);
-    if (m_pAddtionDlg && m_pCombineDlg) {
-        m_pAddtionDlg->setTVWallInfo(m_lDeviceID, m_nTVWallID, m_pCache);
-        m_pCombineDlg->setTVWallInfo(m_lDeviceID, m_nTVWallID, m_pCache);
-        ok = m_pAddtionDlg->resetPrePlanThumbNail(error) && ok;
-        ok = m_pCombineDlg->resetPrePlanThumbNail(error) && ok;
-    }
+    PointAtWall(*this);
     // The tour refers to plans by name, so it is not read when a page could not show its plans.
-    if (!ok)
+    if (!ShowCachedPlans(*this))
         return;
     if (IPrePlan* pPrePlan = PrePlanModule())
         pPrePlan->getPrePlanTourStatus(m_lDeviceID, m_nTVWallID);
@@ -353,7 +398,8 @@
     m_strCurWallName = wallName;
 }
 
-// A known wall gets its panel back and its plans are asked for again. A new panel is recorded only
+// A known wall gets its panel back and its plans are asked for again. If the wall has another id by
+// now, the panel comes back without the plans of the old id. A new panel is recorded only
 // after it has delivered a widget, so a failed one leaves no entry and the next call tries afresh.
 QWidget* CTVWallPrePlanMgr::getPrePlanWidget(long devId, int wallId, const QString& wallName, int deviceClass,
                                              QString& errorText)
